The measure objects and measure mask objects tasks never tell a sequence how many objects they handled, so it cannot branch on the outcome. Let both tasks accept an optional output variable as parameter 3 that receives the count, with 0 when a traced condition prevents measuring.

Both tasks call the director and discard what it answers. `MeasureObjects` returns the number of measures made and `MeasureMaskObjects` the number of objects found, so the figure a sequence needs already exists and is lost at the call. Counting the area table before and after would be a clumsy substitute, because that table can hold measures from other sources.

I pass the return value to a small helper beside `MinimumArea`, which looks up parameter 3 with `Param` and assigns the count as a double. Number 3 is free in both tasks: 1 is the smallest area, and 2 is the mask name in the mask task. Using the same number in both keeps them consistent. I use `Param` and not a required lookup, since existing sequences do not supply this variable and must keep running; without it the helper does nothing.

The traced conditions need care. If the variable were written only after measuring, a missing mask or an empty selection would leave the value of an earlier run in it. So each task first sets it to 0, after reading its inputs, because an input might be the same variable. If the director fails partway, the variable also stays at 0. Suppose the variable holds 7 and the top layer yields three measures: today it still holds 7 afterwards, and with the change it holds 3. With all selected layers asked for and no binary layer selected, it holds 7 today and 0 with the change, while the warning is traced as before.

A test should cover both tasks with parameter 3 present and absent, the top layer and selected layer branches, and a traced condition starting from a nonzero variable. For users to fill in the variable, the set-up panels probably need an output item with id 3 in their resources, which still has to be checked.

@@ -311,6 +311,14 @@
     return std::isnan(value) ? 0.0 : value;
 }
 
+// Parameter 3 of both objects tasks is an optional result variable for the director's count of
+// objects; without it the count is dropped.
+void SetObjectCount(taskExecuteRec* task, long count)
+{
+    if (CVariable* result = Param(task, 3))
+        *result = double(count);
+}
+
 } // namespace
 
 void CAdvMeasurements::AutoDoMeasureObjects(taskExecuteRec* task)
@@ -327,11 +335,14 @@
         return;
     const double minimum = MinimumArea(task);
     CLayerManager* layers = director->GetLayerManager();
+    // Reset once the input is read, which might be the same variable, so that a traced condition
+    // does not leave an earlier run's count behind.
+    SetObjectCount(task, 0);
     // The layers are counted beforehand so that an empty selection gives a warning rather than a
     // run that measures nothing.
     if (record.allSelected) {
         if (layers && layers->CountLayers(kSelectedBinaryLayers) > 0)
-            director->MeasureObjects(1, long(record.finderFlags), minimum);
+            SetObjectCount(task, director->MeasureObjects(1, long(record.finderFlags), minimum));
         else
             TraceAutoMessage(task, kNoSelectedBinaryText, kLayerConditions, kTraceWarning);
         return;
@@ -344,7 +355,7 @@
     else if (!layers->LayerMatches(top, kBinaryLayers))
         TraceAutoMessage(task, kNotBinaryText, kLayerConditions, kTraceError);
     else
-        director->MeasureObjects(0, long(record.finderFlags), minimum);
+        SetObjectCount(task, director->MeasureObjects(0, long(record.finderFlags), minimum));
 }
 
 void CAdvMeasurements::AutoDoMeasureMask(taskExecuteRec* task)
@@ -361,6 +372,8 @@
     Str255 name = { 0 };
     if (CVariable* maskName = Param(task, 2))
         maskName->GetAsStr255(name);
+    // As in the objects task, reset only after the inputs are read.
+    SetObjectCount(task, 0);
     CLayerManager* layers = director->GetLayerManager();
     // Unlike the objects task, which traces a message, a missing layer manager fails here, as the
     // mask cannot be looked up without it.
@@ -381,7 +394,8 @@
         TraceAutoMessage(task, kNoSelectedLayerText, kLayerConditions, kTraceWarning);
         return;
     }
-    director->MeasureMaskObjects(mask, record.allSelected ? 1 : 0, long(record.finderFlags), minimum);
+    SetObjectCount(
+        task, director->MeasureMaskObjects(mask, record.allSelected ? 1 : 0, long(record.finderFlags), minimum));
 }
 
 // Needs neither settings nor parameters, only a director.
